The tests for Ok in the notebook's paragraph, border, table and picture dialogs never change a length. They press Ok on untouched fields, change the paragraph alignment, or choose "Нет" for the border. A length field that ignored the user, or wrote into its neighbour's length, would pass them all. We want tests that step the length fields of these four dialogs from the keyboard, in every unit except pixels. They should show that the stepped length reaches the page and that the lengths left alone stay exact. The border's line style and the picture's alignment need the same treatment.

The tests here run the dialogs as a user does, with keys on the fields and a click on Ok. What they press is narrow, though. In the long test over the five units, the picture and table dialogs get a bare `OkAfter()`, and the paragraph dialog gets one key on its alignment box. In the last test the border dialog is driven by `NoLine`. No key is ever pressed on a length field, so half of the contract of those fields is unchecked.

That contract is stated where `TRichLengthSpin` is declared. The field holds pixels, shows them rounded in the user's unit, and gives back the pixels it was given until the user changes what it shows. The present checks pin the "until" part. Nothing pins what happens afterwards, when `Changed()` becomes true and `Pixels()` has to follow the number shown.

A concrete faulty field makes the gap plain. Suppose `Pixels()` always returned the value passed to `SetPixels`. The table would still come back with border 1, padding 3 and spacing 2, the picture would still be 40 by 20, and the alignment case would still find its lengths intact. The same checks would also pass if two length fields of a dialog were crossed when the dialog writes only changed fields.

So the need is to step a field, note the length it then stands for, and compare the page with that. `StepUp` does this. It focuses the field, presses the Up key, expects `Changed()` to be true and the pixels to have grown, and returns the new pixels. I do not write the step as a number, because the step size of these fields is their own business and may differ by unit. Reading the result from the field keeps the tests right whatever the step is.

For paragraphs the natural place is the end of the existing loop, where the paragraphs are already chosen and the table already stands below them. After the alignment check, each of the left, right, first-line, before and after fields is stepped in turn. The `fields` table pairs each spin member with the `QTextBlockFormat` setter it should correspond to, so a crossed pair fails under its own name in the trace.

The alignment check already builds the expected formats block by block, changing those up to the end of the selection that are not in a table. The stepped fields need the same computation with a different setter, so I move it into `WithChosen`, which takes the formats, the selection and the change to make. Comparing the whole list is as strict as the loop it replaces, since a different size or any different element still fails. The cost is the index in the failure message, but the printed formats show which one differs.

Only one field is stepped per dialog, and the formats are read again before each step. That keeps the comparison simple, because each expected list is the previous one with a single property set. It also gives a useful side effect. From the second field on, some lengths on the page are the result of an earlier step, and they too must survive an Ok that does not touch them.

For the table I read its three lengths into a list through `Lengths`, step one field, replace that one entry and compare the whole list. The present lines expect 1, 3 and 2, and that expectation stays, now as one comparison. In centimetres 3 px is about 0,079, which two decimals show as 0,08, and reading that back gives about 3,02 px. A dialog that wrote back its shown values after a step elsewhere would therefore miss the exact comparison. The new test starts from whatever lengths a freshly inserted table has, because their values do not matter to it.

The picture needs more care. Its dialog has a width and a height field, and nothing in its declaration says whether one follows the other. I do not want to assert a proportion rule in either direction. The test steps both fields and then reads both lengths just before Ok, so it holds whether or not they are linked. What it pins is that the picture gets the size the dialog stands for at that moment.

The alignment of the picture is checked separately and first. The End key picks the last item, and the expected value comes from `Alignments()`, which maps items to Qt's vertical alignments. The size must still be exactly 40 by 20 after that. In centimetres 40 px shows as 1,06, which would come back as about 40,06 if it were read from the text. Once the size is stepped, the alignment must still be the chosen one, and one more untouched Ok must keep both.

For the border, one box goes through three changes: a step in the padding, a step in the line width, and the Down key on the style box. After each one I compare both lengths with what they should be by then, and the style with solid or dashed. The style moves from "Сплошная" to "Штриховая", and the test checks that text inside the dialog, so a change in the order of items is reported there and not as a puzzling border style. I also assert that exactly one box stands directly on the page, because the comparisons read the first one.

The five units were written out in the loop header, and the three new tests need the same set. I give them one name, `kConvertedUnits`, covering every unit except pixels. Pixels are left out because the fields then show the page's own unit, where whole-pixel lengths would not expose rounding.

One thing I rely on without having checked it is that the actions pass the dialog's pixels to the format without rounding them to whole pixels. The declared purpose of the field, which is that 30 px must not come back as 29,86 px, strongly suggests this, and an exact comparison is what that purpose calls for. I also assume that the cursor probably stays inside the box between border changes, since the existing "Нет" case opens the dialog a second time without moving it.

I leave out the cancelled dialog and the fields that are not lengths, such as the line spacing in per cent and the table width. They are separate questions, and their expected results depend on choices that these tests do not establish. None of the existing expectations is weakened. The picture, table and alignment checks keep their values and only read them through `PictureFormat`, `Lengths` and `WithChosen`.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Every unit but the page's own pixels: in these the fields show a length converted.
+const TRichUnit kConvertedUnits[] = {TRichUnit::Centimeters, TRichUnit::Inches, TRichUnit::Millimeters,
+                                     TRichUnit::Points, TRichUnit::Picas};
+
 class RichDialogsOk : public ::testing::Test, protected sprouttest::TRichEditorParts
 {
 protected:
@@ -64,6 +68,17 @@
         EXPECT_EQ(style->currentText(), QStringLiteral(u"Нет"));
     }
 
+    // One step up in a length field from the keyboard; gives the pixels the field then stands for.
+    static double StepUp(TRichLengthSpin *field)
+    {
+        const double before = field->Pixels();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_TRUE(field->Changed());
+        EXPECT_GT(field->Pixels(), before);
+        return field->Pixels();
+    }
+
     QList<QTextBlockFormat> BlockFormats() const
     {
         QList<QTextBlockFormat> formats;
@@ -86,6 +101,30 @@
                 boxes.append(frame);
         return boxes;
     }
+    // The formats of the page's paragraphs with the change made in those up to the end of the selection,
+    // the table's left out.
+    QList<QTextBlockFormat> WithChosen(QList<QTextBlockFormat> formats, const QTextCursor &chosen,
+                                       const std::function<void(QTextBlockFormat &)> &change) const
+    {
+        for (int i = 0; i < formats.size(); ++i) {
+            const QTextBlock block = Edit.document()->findBlockByNumber(i);
+            if (block.position() <= chosen.selectionEnd() && QTextCursor(block).currentTable() == nullptr)
+                change(formats[i]);
+        }
+        return formats;
+    }
+    // The border, the cell padding and the cell spacing of a table.
+    static QList<double> Lengths(const QTextTable &table)
+    {
+        const QTextTableFormat format = table.format();
+        return {format.border(), format.cellPadding(), format.cellSpacing()};
+    }
+    // The format of the picture right before the cursor.
+    static QTextImageFormat PictureFormat(QTextCursor cursor)
+    {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        return cursor.charFormat().toImageFormat();
+    }
 };
 
 } // namespace
@@ -96,8 +135,20 @@
 // page. What the user does change is all that changes, in every paragraph chosen.
 TEST_F(RichDialogsOk, OkOnADialogLeftAsItWasKeepsEveryLengthExactly)
 {
-    for (const TRichUnit unit : {TRichUnit::Centimeters, TRichUnit::Inches, TRichUnit::Millimeters,
-                                 TRichUnit::Points, TRichUnit::Picas}) {
+    struct TField
+    {
+        const char *Name;
+        TRichLengthSpin *TRichParagraphDialog::*Spin;
+        void (QTextBlockFormat::*Set)(qreal);
+    };
+    const TField fields[] = {
+        {"left", &TRichParagraphDialog::LeftSpin, &QTextBlockFormat::setLeftMargin},
+        {"right", &TRichParagraphDialog::RightSpin, &QTextBlockFormat::setRightMargin},
+        {"first line", &TRichParagraphDialog::FirstSpin, &QTextBlockFormat::setTextIndent},
+        {"before", &TRichParagraphDialog::BeforeSpin, &QTextBlockFormat::setTopMargin},
+        {"after", &TRichParagraphDialog::AfterSpin, &QTextBlockFormat::setBottomMargin},
+    };
+    for (const TRichUnit unit : kConvertedUnits) {
         SCOPED_TRACE(int(unit));
         Actions.ClearAll->trigger();
         Actions.SetDisplayUnit(TRichUnit::Pixels);
@@ -151,16 +202,12 @@
         Edit.setTextCursor(inCell);
         OkAfter();
         Actions.ItemProperties->trigger(); // the picture
-        QTextCursor picture = inCell;
-        picture.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        const QTextImageFormat image = picture.charFormat().toImageFormat();
+        const QTextImageFormat image = PictureFormat(inCell);
         EXPECT_EQ(image.width(), 40);
         EXPECT_EQ(image.height(), 20);
         OkAfter();
         Actions.TableProperties->trigger();
-        EXPECT_EQ(table->format().border(), 1);
-        EXPECT_EQ(table->format().cellPadding(), 3);
-        EXPECT_EQ(table->format().cellSpacing(), 2);
+        EXPECT_EQ(Lengths(*table), QList<double>({1, 3, 2}));
 
         // All three paragraphs chosen, only the alignment changed: each keeps its own lengths and its
         // line height.
@@ -175,14 +222,87 @@
             EXPECT_EQ(align->currentText(), QStringLiteral(u"По центру"));
         });
         Actions.Paragraph->trigger();
-        const QList<QTextBlockFormat> after = BlockFormats();
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QTextBlockFormat expected = before.at(i);
-            const QTextBlock block = Edit.document()->findBlockByNumber(i);
-            if (block.position() <= all.selectionEnd() && QTextCursor(block).currentTable() == nullptr)
-                expected.setAlignment(Qt::AlignHCenter);
-            EXPECT_EQ(after.at(i), expected) << i;
+        EXPECT_EQ(BlockFormats(), WithChosen(before, all, [](QTextBlockFormat &format) {
+                      format.setAlignment(Qt::AlignHCenter);
+                  }));
+
+        // Then a step in each length field in turn: that length alone changes, in every paragraph chosen.
+        for (const TField &field : fields) {
+            SCOPED_TRACE(field.Name);
+            const QList<QTextBlockFormat> unstepped = BlockFormats();
+            double pixels = 0;
+            OkAfter([&](QDialog &dialog) {
+                pixels = StepUp(dynamic_cast<TRichParagraphDialog &>(dialog).*field.Spin);
+            });
+            Edit.setTextCursor(all);
+            Actions.Paragraph->trigger();
+            EXPECT_EQ(BlockFormats(), WithChosen(unstepped, all, [&](QTextBlockFormat &format) {
+                          (format.*field.Set)(pixels);
+                      }));
+        }
+    }
+}
+
+// A step in one length field of the table dialog changes that length of the table and leaves the other two,
+// those stepped before among them, to the last digit.
+TEST_F(RichDialogsOk, AStepInATableFieldChangesThatLengthAlone)
+{
+    TRichLengthSpin *TRichTableDialog::*const spins[] = {
+        &TRichTableDialog::BorderSpin, &TRichTableDialog::PaddingSpin, &TRichTableDialog::SpacingSpin};
+    for (const TRichUnit unit : kConvertedUnits) {
+        SCOPED_TRACE(int(unit));
+        Actions.ClearAll->trigger();
+        Actions.SetDisplayUnit(unit);
+        Actions.InsertTableOfSize(1, 1);
+        QTextTable *table = Edit.textCursor().currentTable();
+        ASSERT_NE(table, nullptr);
+        QList<double> lengths = Lengths(*table);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            OkAfter([&](QDialog &dialog) {
+                lengths[i] = StepUp(dynamic_cast<TRichTableDialog &>(dialog).*spins[i]);
+            });
+            Actions.TableProperties->trigger();
+            EXPECT_EQ(Lengths(*table), lengths);
+        }
+    }
+}
+
+// Another alignment leaves the picture its size, a stepped size leaves it its alignment, and the next Ok
+// keeps both.
+TEST_F(RichDialogsOk, ThePictureTakesTheChangedSizeAndAlignmentAndKeepsTheRest)
+{
+    const int alignment = TRichPictureDialog::Alignments().last();
+    for (const TRichUnit unit : kConvertedUnits) {
+        SCOPED_TRACE(int(unit));
+        Actions.ClearAll->trigger();
+        Actions.SetDisplayUnit(unit);
+        Actions.InsertTableOfSize(1, 1);
+        QTextCursor inCell = Edit.textCursor();
+        ASSERT_TRUE(Page.InsertPicture(inCell, sprouttest::FilledPictureBytes(Qt::green, QSize(40, 20))));
+        QSizeF size(40, 20);
+        const std::function<void(QDialog &)> steps[] = {
+            [](QDialog &dialog) {
+                QComboBox *align = dynamic_cast<TRichPictureDialog &>(dialog).AlignBox;
+                align->setFocus();
+                QTest::keyClick(align, Qt::Key_End);
+            },
+            [&size](QDialog &dialog) {
+                auto &picture = dynamic_cast<TRichPictureDialog &>(dialog);
+                StepUp(picture.WidthSpin);
+                StepUp(picture.HeightSpin);
+                size = QSizeF(picture.WidthSpin->Pixels(), picture.HeightSpin->Pixels());
+            },
+            {}, // left as it was
+        };
+        for (const auto &step : steps) {
+            Edit.setTextCursor(inCell);
+            OkAfter(step);
+            Actions.ItemProperties->trigger();
+            const QTextImageFormat image = PictureFormat(inCell);
+            EXPECT_EQ(int(image.verticalAlignment()), alignment);
+            EXPECT_EQ(image.width(), size.width());
+            EXPECT_EQ(image.height(), size.height());
         }
     }
 }
@@ -260,3 +380,40 @@
     EXPECT_EQ(Paragraphs(), cell);
     EXPECT_EQ(changes.count(), 0);
 }
+
+// A step in the padding leaves the box its line, a step in the line's width leaves the padding, and another
+// line style leaves both, to the last digit.
+TEST_F(RichDialogsOk, AChangeOfOneBorderFieldLeavesTheBoxTheOthers)
+{
+    for (const TRichUnit unit : kConvertedUnits) {
+        SCOPED_TRACE(int(unit));
+        Actions.ClearAll->trigger();
+        Actions.SetDisplayUnit(unit);
+        TypeStepLines({QStringLiteral(u"перец")});
+        OkAfter();
+        Actions.ParagraphBorder->trigger();
+        ASSERT_EQ(Boxes().size(), 1);
+        double line = Boxes().first()->frameFormat().border();
+        double padding = Boxes().first()->frameFormat().padding();
+        QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
+        const std::function<void(TRichBorderDialog &)> steps[] = {
+            [&](TRichBorderDialog &border) { padding = StepUp(border.PaddingSpin); },
+            [&](TRichBorderDialog &border) { line = StepUp(border.WidthSpin); },
+            [&](TRichBorderDialog &border) {
+                border.StyleBox->setFocus();
+                QTest::keyClick(border.StyleBox, Qt::Key_Down);
+                EXPECT_EQ(border.StyleBox->currentText(), QStringLiteral(u"Штриховая"));
+                style = QTextFrameFormat::BorderStyle_Dashed;
+            },
+        };
+        for (const auto &step : steps) {
+            OkAfter([&](QDialog &dialog) { step(dynamic_cast<TRichBorderDialog &>(dialog)); });
+            Actions.ParagraphBorder->trigger();
+            ASSERT_EQ(Boxes().size(), 1);
+            const QTextFrameFormat box = Boxes().first()->frameFormat();
+            EXPECT_EQ(box.border(), line);
+            EXPECT_EQ(box.padding(), padding);
+            EXPECT_EQ(box.borderStyle(), style);
+        }
+    }
+}
